RegisterWindow lists the registration inputs twice, once for the order Return moves through them and once to collect their texts, where only position ties input to text. Both should rest on one description, so the two cannot drift apart. Behaviour stays the same.

OnInitialized builds a local array, order, of eight WeakRefs and links each to the next, then names yearInput again as the input that sends the form. Register lists the same eight inputs a second time, as positional arguments to AccountChecks::Registration. Every member of that struct is a std::string, so exchanging TextOf(monthInput) and TextOf(dayInput) still compiles and silently hands the checks a wrong date of birth. The comment in OnInitialized also hard-codes the counts eight and seven, which become false as soon as a field is added.

I want one constant table in the anonymous namespace that pairs each input with the Registration member it fills, in the order the form is filled in. Pointers to members suit this because the inputs are public members of RegisterWindow, so the header stays untouched. A shared list of inputs alone would serve the focus links, but Register would still have to match texts by position, and that is the fragile part. The table is longer than either list, but each pairing is then written out by name.

With "4" in monthInput and "17" in dayInput, the present initializer gives form.month "4" and form.day "17", and the loop over the table gives the same. Return in dayInput still moves to yearInput, and Return in yearInput still calls Register, because yearInput is the last entry. If another field is later appended to the table, that field sends the form and yearInput links to it, whereas today the OnSubmit call has to be changed as well.

The form can no longer be const, since it is filled after construction, but it is still only read by CheckRegistration. A test should put a different text in each of the eight inputs and confirm that each reaches its own Registration member, above all month and day. It should also follow Return from firstNameInput through to yearInput and see that only the last one starts Register.

@@ -25,18 +25,32 @@
     return static_cast<int>(date::year_month_day(date::floor<date::days>(now)).year());
 }
 
+// The form's fields in the order they are filled in, each input with the text it supplies. Return
+// follows this order and Register gathers the texts by it, so a new field needs its place here.
+constexpr struct {
+    Platform::WeakRef<Platform::TextInput> RegisterWindow::*input;
+    std::string AccountChecks::Registration::*text;
+} formFields[] = {
+    {&RegisterWindow::firstNameInput, &AccountChecks::Registration::firstName},
+    {&RegisterWindow::lastNameInput, &AccountChecks::Registration::lastName},
+    {&RegisterWindow::emailInput, &AccountChecks::Registration::email},
+    {&RegisterWindow::passwordInput, &AccountChecks::Registration::password},
+    {&RegisterWindow::passwordAgainInput, &AccountChecks::Registration::passwordAgain},
+    {&RegisterWindow::monthInput, &AccountChecks::Registration::month},
+    {&RegisterWindow::dayInput, &AccountChecks::Registration::day},
+    {&RegisterWindow::yearInput, &AccountChecks::Registration::year},
+};
+
 }  // namespace
 
 void RegisterWindow::OnInitialized() {
     AccountShellWindow::OnInitialized();
     OnClick(registerButton, [this] { Register(); });
-    const Platform::WeakRef<Platform::TextInput> order[] = {firstNameInput, lastNameInput,      emailInput,
-                                                            passwordInput,  passwordAgainInput, monthInput,
-                                                            dayInput,       yearInput};
-    // Submitting a field moves the focus to the next: eight fields give seven links, and the last
-    // one, the year, sends the form instead. A new field needs its place in this order.
-    for (std::size_t i = 0; i + 1 < std::size(order); ++i) OnSubmitFocus(order[i], order[i + 1]);
-    OnSubmit(yearInput, [this] { Register(); });
+    // Submitting a field moves the focus to the next, and the last one sends the form instead.
+    const std::size_t last = std::size(formFields) - 1;
+    for (std::size_t i = 0; i < last; ++i)
+        OnSubmitFocus(this->*formFields[i].input, this->*formFields[i + 1].input);
+    OnSubmit(this->*formFields[last].input, [this] { Register(); });
 }
 
 void RegisterWindow::OnWindowOpened() {
@@ -46,9 +60,8 @@
 
 void RegisterWindow::Register() {
     if (Awaiting()) return;
-    const AccountChecks::Registration form{
-        TextOf(firstNameInput),     TextOf(lastNameInput), TextOf(emailInput), TextOf(passwordInput),
-        TextOf(passwordAgainInput), TextOf(monthInput),    TextOf(dayInput),   TextOf(yearInput)};
+    AccountChecks::Registration form;
+    for (const auto& field : formFields) form.*field.text = TextOf(this->*field.input);
     auto checked = AccountChecks::CheckRegistration(form, CurrentYear());
     // Shown even when empty, which wipes the message of an earlier attempt.
     Show(responseLabel, checked.message);
